When the system clock is set back by days or more while the server runs, for example because the machine started with a clock years ahead, daily maintenance stops. It stays armed for a moment the clock will not reach for a long time, and the last run, now in the future, would block the work even if it fired. Maintenance should follow the corrected clock within about a minute, run again at the usual time, and put a line in the request log when it is rescheduled. Daylight saving changes and ordinary days must behave as they do now.

The maintenance thread waits on two objects, g_hMaintStop and g_hMaintTimer, with INFINITE_WAIT. The timer holds an absolute UTC time, which ScheduleMaintenance takes from ComputeMaintenanceDueTime(Now()). Nothing looks at that time again until the timer expires, and only then does the loop call ScheduleMaintenance for the next one. The due time is therefore only as good as the clock at the moment of arming.

A clock that moves forward does no harm. The timer waits on the system clock and expires when that clock reaches the due time, however it got there, so the work runs and the next arming uses the corrected time. A clock that moves back is the problem, because the timer keeps the old due time and the thread has no reason to wake before it.

There is a second obstacle in PerformMaintenance. It returns when now - g_tLastRun <= kSecondsPerDay, and a last run stamped by a clock that was ahead makes that difference negative. Every negative number passes the test, so the work is refused until the clock catches up with the old stamp. Re-arming the timer alone would produce a punctual log line and no maintenance, so both places have to change together.

A concrete case in UTC shows it. The server starts with the clock at 2035-01-01 12:00, which is 2051265600, and suppose maintenance runs at that moment. The timer is armed for 23:45 that day, 2051307900. Then the clock is corrected to 2026-10-20 12:05, which is 1792497900. Under the present lines the timer stays at 2051307900, which is 2995 days after the due time that the corrected clock asks for. If it did fire at 23:45 that evening, 1792539900, the difference to the last run would be -258725700, which is below 86400, and PerformMaintenance would return.

With the new lines the wait ends after kClockCheckMs, one minute, and the thread compares the armed due time with the one computed for the present clock. The difference is 258768000 seconds, far above the threshold, so the timer and the wake alarm are armed for 1792539900. At that moment -258725700 lies below -86400, the last run no longer counts as recent, and the work is done. g_tLastRun then takes a sane stamp, so the following days go through the ordinary check.

I considered calling ScheduleMaintenance on every time-out, which would be shorter. It would be wrong, because from 22:00 local time an arming aims at the next day. A blind re-arm at 22:01 would push that evening's run to the following evening, and the same would happen every day, so maintenance would never run. The check therefore moves the timer only to an earlier moment. On a normal evening after 22:00 the computed time is later than the armed one, the difference is negative, and the timer stays.

The comparison also needs a margin. The due time is converted with the UTC offset in force at the arming, so when summer time begins between the arming and the check, the freshly computed time is one hour earlier than the armed one although nobody touched the clock. Moving the timer then would bring the run to less than a day after the previous one, and PerformMaintenance would skip it. I set the threshold at half a day, kClockSetBackSeconds. An hour's change of offset stays well below it, while the smallest step back that matters shifts the due time by about a whole day.

That smallest step looks like this: the timer is armed at 22:30 for 23:45 tomorrow, and the clock is then set back to 10:00 the same day. The computed due time is 23:45 today, the difference is 86400 seconds, and the timer is moved. A correction of a few seconds at 23:45 changes nothing, since the clock is still past 22:00 and both times name the next evening.

For the last run I treat a stamp as recent when it lies within a day on either side of now, both ends included. The upper end is the comparison that exists today, so a run exactly 86400 seconds later is still skipped. The lower end keeps a small backward correction from causing a second run shortly after the first. Running on any negative difference would be simpler, but then a correction of two seconds could repeat the work, which contradicts the promise of at most one run in 24 hours.

Two smaller pieces follow from this. Arming the timer and the wake alarm is now needed from two places, so it goes into ArmMaintenance, which keeps the test for a negative due time, and ScheduleMaintenance calls it. The log event has the same action and user in both cases, so LogMaintenance takes only the result text. The existing text "Performing scheduled maintenance" stays as it is, and the rescheduling adds a line of its own, because an operator should be able to see why the maintenance time moved. After a re-arm the armed and computed times agree, so the line appears once for each such step.

The loop must keep its way out. A stop still comes first among the objects, and any result other than the time-out or the timer ends the loop as before, so the handshake with g_hMaintStop and g_hMaintDone is untouched. The extra wake-up each minute costs practically nothing, since a wait with an armed timer already looks at the clock at least once a second.

A timer that is not armed is left alone, because CancelMaintenance disarms it when the server stops and the check must not undo that. A cancel that lands between the IsArmed test and the arming could still be overtaken. The same overlap is already possible when the thread calls ScheduleMaintenance after a run, so I do not add a lock for it, but the order in which RunServer cancels and stops the thread is worth checking.

Tests can pin the last-run rule directly with the replaceable clock: after a run, a clock 86400 seconds earlier does no work and a clock 86401 seconds earlier does it, visible through an old daily log that disappears. The existing boundary of exactly 86400 seconds later should keep its case. The re-arming happens on a real time-out of one minute inside the thread, so a test of it would have to wait that long. It would arm under a clock years ahead, set the clock back, and expect g_hMaintTimer.GetDueTime() to equal ComputeMaintenanceDueTime of the new time.

@@ -21,9 +21,16 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Log files of this many dates, going back from "Remove Logs Days" days ago, are removed.
 constexpr int kLogDatesRemoved = 99;
+// How often the waiting maintenance thread compares the armed due time with the clock.
+constexpr int kClockCheckMs = 60 * 1000;
+// A due time armed this far past the one the clock asks for now dates from before the clock was
+// set back. A smaller difference is a change of the UTC offset (summer time), for which the
+// timer stays as it was armed.
+constexpr std::int64_t kClockSetBackSeconds = kSecondsPerDay / 2;
 
 std::atomic<MaintenanceClock> g_clock{nullptr};
-// Seconds since 1970 of the last run that did the work; 0 at process start.
+// Seconds since 1970 of the last run that did the work; 0 at process start. It is the clock's
+// reading at that run, so it lies in the future once the clock has been set back behind it.
 std::int64_t g_tLastRun = 0;
 
 // The machine wakes from suspend for the maintenance where the process may arm the alarm.
@@ -35,6 +42,47 @@
 std::time_t Now() {
     const MaintenanceClock clock = g_clock.load();
     return clock != nullptr ? clock() : std::time(nullptr);
+}
+
+// Arms the timer and the wake alarm for the due time; a negative one (the clock has no local
+// date) leaves both as they are.
+void ArmMaintenance(std::time_t due) {
+    if (due >= 0) {
+        g_hMaintTimer.SetAbsolute(due);
+        WakeAlarm().Arm(due);
+    }
+}
+
+// Moves the armed due time to the one the clock asks for now when the clock was set back since
+// the arming; true when it did. The due time only ever moves to an earlier moment: from 22:00
+// on, a new arming would aim at the next day and lose the run of this evening.
+bool RearmAfterClockSetBack() {
+    if (!g_hMaintTimer.IsArmed()) {
+        return false;  // cancelled: the server is stopping
+    }
+    const std::int64_t armed = g_hMaintTimer.GetDueTime();
+    const std::int64_t due = ComputeMaintenanceDueTime(Now());
+    if (due < 0 || armed - due < kClockSetBackSeconds) {
+        return false;
+    }
+    ArmMaintenance(static_cast<std::time_t>(due));
+    return true;
+}
+
+// True when the last run lies within a day of `now`, on either side. One further ahead was
+// stamped before the clock was set back and must not hold up the work until then.
+bool RanWithinADay(std::int64_t now) {
+    const std::int64_t sinceLastRun = now - g_tLastRun;
+    return sinceLastRun >= -kSecondsPerDay && sinceLastRun <= kSecondsPerDay;
+}
+
+// Logs a notice of the maintenance thread.
+void LogMaintenance(const char* pszResult) {
+    CLogEvent event;
+    event.m_strAction = "Server Notification";
+    event.m_strResult = pszResult;
+    event.m_strUser = "Presendo Server";
+    LogEvent(event);
 }
 
 }  // namespace
@@ -67,11 +115,7 @@
 }
 
 void ScheduleMaintenance() {
-    const std::time_t due = ComputeMaintenanceDueTime(Now());
-    if (due >= 0) {
-        g_hMaintTimer.SetAbsolute(due);
-        WakeAlarm().Arm(due);
-    }
+    ArmMaintenance(ComputeMaintenanceDueTime(Now()));
 }
 
 void CancelMaintenance() {
@@ -99,7 +143,7 @@
 
 void PerformMaintenance() {
     const std::int64_t now = Now();
-    if (now - g_tLastRun <= kSecondsPerDay) {
+    if (RanWithinADay(now)) {
         return;
     }
     g_tLastRun = now;
@@ -124,13 +168,20 @@
 
 unsigned MaintenanceThread(void* /*pParam*/) {
     CWaitable* const objects[] = {&g_hMaintStop, &g_hMaintTimer};
-    // The stop event comes first, so a stop that arrives with the timer wins.
-    while (WaitForObjects(objects, 2, INFINITE_WAIT) == WAIT_OBJECT_0 + 1) {
-        CLogEvent event;
-        event.m_strAction = "Server Notification";
-        event.m_strResult = "Performing scheduled maintenance";
-        event.m_strUser = "Presendo Server";
-        LogEvent(event);
+    for (;;) {
+        // The stop event comes first, so a stop that arrives with the timer wins.
+        const int nSignalled = WaitForObjects(objects, 2, kClockCheckMs);
+        if (nSignalled == WAIT_TIMEOUT_RESULT) {
+            // The timer notices a clock set forward by itself, but not one set back.
+            if (RearmAfterClockSetBack()) {
+                LogMaintenance("Clock set back, maintenance rescheduled");
+            }
+            continue;
+        }
+        if (nSignalled != WAIT_OBJECT_0 + 1) {
+            break;
+        }
+        LogMaintenance("Performing scheduled maintenance");
         PerformMaintenance();
         ScheduleMaintenance();
     }
